A box with a KeyPress handler should filter committed input method text too. Today, text from an input method, such as a screen keyboard or a composed accent, goes into the box without its handler seeing it, so a decimal box can take letters. The handler should judge the printable characters of such text, replacing or dropping them as it does for typed ones. Boxes without a handler stay as they are.

A handler registered with onKeyPress is meant to get each typed character and answer with the one to use instead, where 0 drops it. Quantity and discount boxes rely on this through filtraTeclaDecimal. An input method, however, delivers its text as a QEvent::InputMethod whose commit string holds one or more characters, with no key press for that text. eventFilter has no case for that type, so the event reaches the default branch, which returns false, and the control inserts the whole text.

The natural place for the filtering is a new case in eventFilter, because that is where the event already passes on its way to the control. I considered turning the commit string into a series of artificial key presses, but that would lose the preedit text, the attributes and the replacement range that the event carries. Instead I build a second QInputMethodEvent with the same preedit text and attributes and the filtered commit string, and send that to the widget. The resending_ flag is set while it is sent, so the filter does not judge its own output again. When the filter changes nothing, the case returns false and the first event goes through untouched.

Take a filter that passes digits, turns a point into a comma and answers 0 for letters. A committed "1a.5" goes into the box as "1a.5" today; with the new case the box gets "1,5". A committed "12" gives "12" both before and after, through the untouched event. A committed "abc" leaves nothing, so the replacement event has an empty commit string.

That last case needs care, because a commit can also replace text that is already in the box. If every character is dropped, passing the replacement range on would delete the old text and put nothing in its place, so I set the commit string and its range only when something is kept. An event with an empty commit string is only composition in progress and passes unfiltered; its text is judged once it is committed. Characters for which isPrint() is false stay as they are, which includes surrogate halves, since a char16_t handler can't judge them as one character. The handler runs inside guarded, under the control's _KeyPress name, and if it doesn't come to its end, none of the text is taken. It is called for all characters before any is inserted, so a handler that reads the box's own text would see it as it stood before the commit. The decimal filter probably looks at the character alone, but that is worth checking.

Tests should send a QInputMethodEvent to a box with a handler and check a mixed text, an unchanged text and a fully dropped one, the last also with a replacement range over existing text. They should also check that the handler is called once per printable character, which shows that the replacement event isn't filtered again, and that a box without a handler still takes the text as it comes.

@@ -43,6 +43,21 @@
 }
 
 bool isMultiLine(const QWidget* control) { return control->inherits("QPlainTextEdit"); }
+
+/// A text that comes whole, each of its characters as the filter gives it; empty where the filter doesn't
+/// come to its end. Characters that don't print stay as they are.
+QString filtered(const QString& text, const std::function<char16_t(char16_t)>& filter, const QString& where) {
+  QString kept;
+  const bool ended = guarded(
+      [&] {
+        for (const QChar typed : text) {
+          const QChar taken = typed.isPrint() ? QChar(filter(typed.unicode())) : typed;
+          if (!taken.isNull()) kept += taken;
+        }
+      },
+      where);
+  return ended ? kept : QString();
+}
 
 }  // namespace
 
@@ -125,6 +140,23 @@
       if (button != nullptr && clear) clickByKey(button);
       return button != nullptr && clear;
     }
+    // Input methods and screen keyboards send their text whole, without a key press for it.
+    case QEvent::InputMethod: {
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      const auto filter = keyFilters_.constFind(widget);
+      const QString typed = input->commitString();
+      if (resending_ || filter == keyFilters_.cend() || typed.isEmpty()) return false;
+      const QString where = objectName() + u'.' + widget->objectName() + u"_KeyPress"_s;
+      const QString kept = filtered(typed, *filter, where);
+      if (kept == typed) return false;
+      QInputMethodEvent other(input->preeditString(), input->attributes());
+      // Where no character is kept, the text that they were to replace stays.
+      if (!kept.isEmpty()) other.setCommitString(kept, input->replacementStart(), input->replacementLength());
+      resending_ = true;
+      QCoreApplication::sendEvent(widget, &other);
+      resending_ = false;
+      return true;
+    }
     default:
       return false;
   }
